The sound checks on finished karaoke videos can pass when there is no sound to check. If a video's audio is shorter than the stretch being examined, or cannot be decoded, the checks that a stretch is silent or lacks a certain tone still succeed, because a missing stretch counts as a quiet one. Those checks should fail when the stretch is not there and say where the sound ends. A failed decode should be reported with ffmpeg's own message. The checks themselves need a test that runs without ffmpeg. Keep the present limits.

The video tests decode a video's audio to mono samples and then measure stretches of it with `audio_analysis::Strength` and `audio_analysis::Loudness`. Both functions return -1.0 when the requested stretch reaches past the end of the samples. That is a reasonable way to say that there is no answer, but the tests compare the result directly against an upper limit, and -1.0 is below any limit they use.

The positive checks are safe. `EXPECT_GT(own, 0.1)` fails on -1.0, as it should. The trouble is confined to the `EXPECT_LT` checks: the ones saying that another note's pitch is weak, that the gap between notes is quiet, that nothing follows the last note, and that the wrong half of the source audio is not heard. For these, a missing stretch and a perfectly silent one look the same.

The extreme case is a failed decode. `SoundOf` returns an empty vector when ffmpeg exits with a non-zero status, and it drops the captured error text. In the test of the song's own audio, the two checks for a strong tone then compare -1.0 with 0.2 and fail, while the three upper-limit checks compare -1.0 with 0.05 or 0.01 and pass. The test is red, but the report shows only puzzling negative strengths and says nothing about why the decode failed.

The subtler case leaves a check green. The guide melody test asks for silence from 3.2 s for 1.0 s, so it needs samples up to 4.2 s. Suppose the decoded sound lasts 4.1 s, which is 180810 samples. The stretch ends at sample 185220, `Loudness` returns -1.0, and -1.0 is less than 0.01, so the check passes without having listened to anything. An earlier length check probably exists in that test, but it would have to match this exact stretch to help. The stream durations are probably compared as well, but those come from what the container states and not from the decoded samples.

I could change the measuring functions so that they return something large, or NaN, for a missing stretch. A large value would break the lower-limit checks, which rely on -1.0 being too small. NaN would fail both kinds of comparison, but the failure would print as a bare nan. The functions also live in a shared header, and their answer is sensible in itself. The mistake is in how this file reads it, so this file is where I correct it.

Another option is one length assertion per test, set to the latest stretch examined. It would work today, but it repeats the end of the last stretch as a separate number that somebody must remember to raise when a later check is added. I prefer to tie the condition to each measurement, so that a new check gets it without extra care.

So I add two predicates that return `testing::AssertionResult`: `Silent` for a quiet stretch and `ToneBelow` for a weak tone. Each takes its measurement, treats a negative value as a failure, and then applies the limit. Returning a result instead of asserting inside a helper keeps the reported line at the call, lets the caller append `mode` as before, and allows the predicates to be tested with `EXPECT_FALSE`. A small function, `PastTheEnd`, builds the shared failure message from the real length of the sound.

Testing for a negative value is exact. `Strength` is a square root clamped at zero and `Loudness` is a root mean square, so neither can be negative for a stretch that exists. Repeating the bounds arithmetic in the predicates would risk disagreeing with the measuring functions by one sample through floating-point rounding, whereas reading their own answer cannot. With the 4.1 s sound above, `Silent` now fails and says that the sound ends at 4.1 s, before 4.2 s.

The limits stay as they are: 0.01 for silence, 0.05 for the wrong tone of the source audio, and a quarter of the note's own strength in the guide melody. The last one deserves a second look, because its limit is itself measured. If `own` is -1.0, the limit becomes -0.25, and today the other pitch, also -1.0, passes against it. `ToneBelow` rejects the negative measurement before it looks at the limit, so that combination fails too.

In `SoundOf` I add a non-fatal failure carrying the path and ffmpeg's error text, and still return the empty vector. A fatal assertion is not possible there, because the function returns a value. The following checks then fail as well, which is some noise, but the first message gives the cause.

The program's behaviour does not change, so the video tests should still pass on correct output. The encoder is documented to cut or pad the audio to the video's length. The guide melody video is meant to last about 4.6 s, beyond the 4.2 s needed, and the video with its own audio about 3.9 s, beyond the 3.7 s that its last stretch needs. If one of these checks does fail after this, the sound really is too short, and that is what the check should reveal.

The predicates need a test of their own, since the broken case never occurs with a good video. One second of samples, silent in its first half and 440 Hz in its second, is enough and needs no ffmpeg. It should pin down that real silence passes and the tone does not, and that 880 Hz is found weak while 440 Hz is not. The important cases are the missing ones: 0.9 s to 1.2 s in that one-second sound, and any stretch of an empty vector, must be refused by both predicates. Compared directly with their limits, as the present checks do it, those four measurements would all have passed.

@@ -281,10 +281,39 @@
     const std::string raw = WorkDir() + "/sound.raw";
     const Result r = RunProgram({"ffmpeg", "-v", "error", "-y", "-i", path, "-f", "s16le", "-ac", "1", "-ar", "44100", raw});
     std::vector<int16_t> samples;
-    if (r.status != 0) return samples;
+    if (r.status != 0) {
+        ADD_FAILURE() << "ffmpeg cannot read the sound of " << path << ": " << r.err;
+        return samples;
+    }
     const std::vector<uint8_t> b = test_files::Read(raw);
     for (size_t i = 0; i + 1 < b.size(); i += 2) samples.push_back(int16_t(b[i] | b[i + 1] << 8));
     return samples;
+}
+
+// audio_analysis answers -1 for a stretch that reaches past the end of the sound.
+// That is below every limit, but it is neither silence nor a weak tone.
+testing::AssertionResult PastTheEnd(const std::vector<int16_t>& sound, double start, double length) {
+    return testing::AssertionFailure() << "the sound ends at " << double(sound.size()) / 44100 << " s, before "
+                                       << start + length << " s";
+}
+
+// Whether the `length` seconds from `start` are there and silent (44100 Hz).
+testing::AssertionResult Silent(const std::vector<int16_t>& sound, double start, double length) {
+    const double loudness = audio_analysis::Loudness(sound, 44100, start, length);
+    if (loudness < 0) return PastTheEnd(sound, start, length);
+    if (loudness < 0.01) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loudness " << loudness << " from " << start << " to " << start + length << " s";
+}
+
+// Whether the `length` seconds from `start` are there and hold less than `limit`
+// of `frequency` (44100 Hz).
+testing::AssertionResult ToneBelow(const std::vector<int16_t>& sound, double start, double length, double frequency,
+                                   double limit) {
+    const double strength = audio_analysis::Strength(sound, 44100, start, length, frequency);
+    if (strength < 0) return PastTheEnd(sound, start, length);
+    if (strength < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frequency << " Hz has strength " << strength << " from " << start << " to "
+                                       << start + length << " s, not below " << limit;
 }
 
 // One video stream and one audio stream, both `seconds` long.
@@ -308,6 +337,23 @@
     EXPECT_TRUE(video && audio) << probe.dump();
 }
 
+TEST(KaraokeVideo, SoundChecksRefuseAStretchThatIsNotThere) {
+    // Half a second of silence, then half a second of 440 Hz.
+    std::vector<int16_t> sound(44100);
+    for (size_t i = sound.size() / 2; i < sound.size(); ++i)
+        sound[i] = int16_t(12000 * std::sin(2 * 3.14159265358979 * 440 * double(i) / 44100));
+    EXPECT_TRUE(Silent(sound, 0.1, 0.3));
+    EXPECT_FALSE(Silent(sound, 0.6, 0.3));
+    EXPECT_TRUE(ToneBelow(sound, 0.6, 0.2, 880, 0.05));
+    EXPECT_FALSE(ToneBelow(sound, 0.6, 0.2, 440, 0.05));
+    // Past the end, and in no sound at all.
+    EXPECT_FALSE(Silent(sound, 0.9, 0.3));
+    EXPECT_FALSE(ToneBelow(sound, 0.9, 0.3, 880, 0.05));
+    const std::vector<int16_t> none;
+    EXPECT_FALSE(Silent(none, 0.0, 0.1));
+    EXPECT_FALSE(ToneBelow(none, 0.0, 0.1, 880, 0.05));
+}
+
 TEST(KaraokeVideo, GuideMelodyVideosOfTheSongsLength) {
     ASSERT_TRUE(HaveFfmpeg()) << "ffmpeg is not installed (./run setup installs it)";
     // BPM 150: 100 ms a beat.  Notes at 0.5-0.9 s (C4+2), 1.2-1.8 s (C4+9), 2.2-2.6 s (C4-5);
@@ -333,12 +379,12 @@
             EXPECT_GT(own, 0.1) << mode << " " << n.midi;
             for (const Note& other : notes)
                 if (other.midi != n.midi) {
-                    EXPECT_LT(audio_analysis::Strength(sound, 44100, n.start + 0.1, 0.2, audio_analysis::Frequency(other.midi)),
-                              own / 4);
+                    EXPECT_TRUE(ToneBelow(sound, n.start + 0.1, 0.2, audio_analysis::Frequency(other.midi), own / 4))
+                        << mode << " " << n.midi;
                 }
         }
-        EXPECT_LT(audio_analysis::Loudness(sound, 44100, 1.0, 0.1), 0.01) << mode;  // between notes
-        EXPECT_LT(audio_analysis::Loudness(sound, 44100, 3.2, 1.0), 0.01) << mode;  // after the last
+        EXPECT_TRUE(Silent(sound, 1.0, 0.1)) << mode;  // between notes
+        EXPECT_TRUE(Silent(sound, 3.2, 1.0)) << mode;  // after the last
     }
 }
 
@@ -363,10 +409,10 @@
     // Video time 0.5 s is audio time 2.5 s (880 Hz), 1.5 s is 3.5 s (440 Hz);
     // after the audio file ends (3 s in), silence.
     EXPECT_GT(audio_analysis::Strength(sound, 44100, 0.4, 0.2, 880), 0.2);
-    EXPECT_LT(audio_analysis::Strength(sound, 44100, 0.4, 0.2, 440), 0.05);
+    EXPECT_TRUE(ToneBelow(sound, 0.4, 0.2, 440, 0.05));
     EXPECT_GT(audio_analysis::Strength(sound, 44100, 1.4, 0.2, 440), 0.2);
-    EXPECT_LT(audio_analysis::Strength(sound, 44100, 1.4, 0.2, 880), 0.05);
-    EXPECT_LT(audio_analysis::Loudness(sound, 44100, 3.2, 0.5), 0.01);
+    EXPECT_TRUE(ToneBelow(sound, 1.4, 0.2, 880, 0.05));
+    EXPECT_TRUE(Silent(sound, 3.2, 0.5));
 }
 
 }  // namespace
